When the monitor falls back to cgroup counters, it reads the counters of the process's own cgroup only. A memory limit set on an enclosing cgroup, such as a slice around several applications, is therefore missed, and caches stay full while the process is being throttled. LowMemoryNotification should also be posted when an enclosing cgroup hits its limit, though not for a neighbouring cgroup's own limit where the kernel tells the two apart. Watching should also start when just an enclosing cgroup has readable counters, and start() should return false when no counter file can be read or watched.

The cgroup route builds a single path, "/sys/fs/cgroup" plus the process's cgroup path plus "/memory.events". It takes the sum of that file's "high", "max" and "oom" counters as a baseline, and posts when a later sum is larger. That works when the limit sits on the process's own cgroup. Limits are often set higher up, though, on a slice or a container that holds several cgroups, and this route cannot notice those.

The cause lies in how the kernel counts. A hit on a limit is recorded at the cgroup whose limit was reached, and in memory.events it is carried upwards to the ancestors. It is never carried down to the children. So when an enclosing cgroup goes over its high limit and the kernel throttles everything inside it, the file in the process's own cgroup does not change. The watcher gets no signal for it, and even a fresh read would give the old sum.

A concrete case shows the gap. Suppose the cgroup path is "/user.slice/app.slice/one.scope", its own counters are high 3, max 1 and oom 0, and the two enclosing cgroups have recorded nothing of their own. The present baseline is 4. If app.slice now exceeds its high limit, the file of one.scope still sums to 4, so nothing is posted. With the enclosing cgroups included, the baseline is 4 + 0 + 0, the hit makes the total 5, and 5 > 4 posts the notice.

So I want the route to cover the process's own file and one file for each cgroup above it, up to "/sys/fs/cgroup". The root directory has to be part of the walk. On a plain host it has no memory.events and is skipped, but inside a container that directory can be the container's own cgroup, and that is just where the limit tends to be.

Reading memory.events for the ancestors would be the obvious choice, but it brings in noise. Because the file is hierarchical, app.slice/memory.events also rises when a neighbouring scope hits a limit that concerns that scope alone, and this process would then drop its caches for nothing. The kernel has memory.events.local for this purpose: it has the same counter names, but counts only the cgroup's own hits. I prefer it for the ancestors and keep memory.events for the process's own cgroup, so that file is read as it is today.

Some kernels do not have the local file. There I take the ancestor's memory.events instead of ignoring the ancestor. In the worst case a neighbour's hit causes an unneeded notice, and the price is some caches that have to be rebuilt. Missing a real limit costs more, because the process goes on being throttled or is killed. This is also why the wish to ignore neighbours can hold only where the kernel separates the two counts.

The state needs some thought, since the class keeps one path and one last count. One count per file would mean new members and a changed class declaration. A single total is enough: each counter only grows, so a hit in any of the files raises the sum. m_eventsPath can go on holding the path of the process's own file, and the other paths follow from it by walking up the directories. A small file-local function can do that for both the start and each read.

One hit may still wake the watcher more than once, for example when an ancestor offers only the hierarchical file and the process's own file changes as well. The total handles this. The first read sees the rise, posts and stores the new value. The next read finds the same total, and since the comparison is strictly greater, it posts nothing.

A failed read is more delicate with several files than with one. If the sum left out a file that could not be opened, the stored total would fall, and the next complete read would look like a rise and post wrongly. So when a file in the set cannot be opened, the read should give up and keep the last total, just as the present code returns early when its one file does not open. That rule would silence the monitor for good if some ancestor file existed but was not readable. For that reason the set takes only files that pass a readability check, not merely an existence check.

The path "/" needs care. Today it gives "/sys/fs/cgroup//memory.events", and the doubled slash does no harm to a single file. With the walk it would matter: the directory would be "/sys/fs/cgroup/", one character longer than the root, so the loop would run once and add the root's file a second time under another name. If I drop the lone slash when building the path, the directory equals the root, the loop does not run, and exactly one file remains. The existing rejection of paths that contain ".." stays, so the walk always starts below the root or at it.

Two results of start() change, and both are intended. If the process's own cgroup has no memory.events because the memory controller is not enabled that far down, the present code gives up, whereas the ancestors may well have counters. In that case watching now starts. In the other direction, QFileSystemWatcher may accept no path at all, for instance when the system's watch limit is used up, and today the route still reports success although it can never fire. I check files() after constructing the watcher and return false when it is empty, so the source stays None. The application calls start() without using its result, so neither change disturbs it.

I considered turning to the memory.pressure files of the cgroups instead, but the stall trigger is already the first choice, and this route exists for systems where that trigger cannot be set up. Counters are therefore the right thing to extend here. The log text, the post and the rule that the baseline read never posts all stay as they are. The class comment mentions only the process's own memory.events; it stays true for that file, but could mention the enclosing cgroups when the header is next touched.

A unit test cannot easily reach the limits, because the paths are fixed system paths and setting a limit takes rights that a test run probably lacks. A test can pin down that start() returns true exactly when source() is not None, and that stop() brings it back to None. The rest suits a manual check: set a low high limit on a parent cgroup with the stall trigger unavailable, then confirm that a notice comes for that limit and that none comes for a limit hit only by a sibling.

@@ -1,8 +1,8 @@
 /*
  * Turns kernel memory-pressure signals into LowMemoryNotification. Starting clears an earlier
- * watch, tries a stall trigger and falls back to cgroup counters; the source that worked is
- * recorded and decides the result. Both routes end in the same static post, which goes through the
- * default notification center to the main thread.
+ * watch, tries a stall trigger and falls back to the counters of the process's cgroup and of those
+ * enclosing it; the source that worked is recorded and decides the result. Both routes end in the
+ * same static post, which goes through the default notification center to the main thread.
  */
 #include "kit/core/MemoryPressure.h"
 
@@ -10,14 +10,58 @@
 #include "kit/core/NotificationCenter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+const QString CgroupRoot = QStringLiteral("/sys/fs/cgroup");
+
+/// The readable counter files of the limits this process lives under: its own cgroup's, then one
+/// for each enclosing cgroup up to the root.
+QStringList cgroupEventsFiles(const QString& ownEvents) {
+    QStringList files;
+    if (QFileInfo(ownEvents).isReadable())
+        files.append(ownEvents);
+    QString directory = ownEvents.left(ownEvents.lastIndexOf(QLatin1Char('/')));
+    while (directory.size() > CgroupRoot.size()) {
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+        // The local file leaves out the hits of cgroups further down, so a neighbour at its own
+        // limit raises no notice. Kernels without it offer only the plain file.
+        const QString local = directory + QStringLiteral("/memory.events.local");
+        const QString plain = directory + QStringLiteral("/memory.events");
+        if (QFileInfo(local).isReadable())
+            files.append(local);
+        else if (QFileInfo(plain).isReadable())
+            files.append(plain);
+    }
+    return files;
+}
+
+/// The sum of one file's "high", "max" and "oom" counters; empty when it cannot be opened.
+std::optional<qint64> cgroupEventCount(const QString& file) {
+    QFile events(file);
+    if (!events.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 count = 0;
+    // Names must match exactly, so oom_kill is not added.
+    for (const QByteArray& line : events.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && (parts[0] == "high" || parts[0] == "max" || parts[0] == "oom"))
+            count += parts[1].toLongLong();
+    }
+    return count;
+}
+
+} // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(QObject* parent) : QObject(parent) {}
 
@@ -90,32 +134,39 @@
             path = QString::fromUtf8(line.mid(3)).trimmed();
     if (path.isEmpty() || path.contains(QLatin1String("..")))
         return false;
-    m_eventsPath = QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory.events");
-    if (!QFile::exists(m_eventsPath))
+    // A lone "/" is dropped, or the walk upwards would count the root's file twice.
+    m_eventsPath = CgroupRoot + (path == QLatin1String("/") ? QString() : path) +
+                   QStringLiteral("/memory.events");
+    const QStringList files = cgroupEventsFiles(m_eventsPath);
+    if (files.isEmpty())
         return false;
     // Takes the current total as the baseline without posting, so events counted before the start
     // raise no notice.
     readCgroupEvents(false);
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_eventsPath});
+    m_watcher = std::make_unique<QFileSystemWatcher>(files);
+    // A watcher that accepted no file would never report a change, so it is no source.
+    if (m_watcher->files().isEmpty()) {
+        m_watcher.reset();
+        return false;
+    }
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this,
             [this] { readCgroupEvents(true); });
     return true;
 }
 
 void MemoryPressureMonitor::readCgroupEvents(bool post) {
-    QFile events(m_eventsPath);
-    if (!events.open(QIODevice::ReadOnly))
-        return;
-    qint64 count = 0;
-    // The counters are cumulative, so their sum is compared with the last one: high 3, max 1 and
-    // oom 0 give 4, and a later 5 posts. Names must match exactly, so oom_kill is not added.
-    for (const QByteArray& line : events.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && (parts[0] == "high" || parts[0] == "max" || parts[0] == "oom"))
-            count += parts[1].toLongLong();
+    qint64 total = 0;
+    for (const QString& file : cgroupEventsFiles(m_eventsPath)) {
+        const std::optional<qint64> count = cgroupEventCount(file);
+        // A total without this file would make the next full one look like a rise.
+        if (!count)
+            return;
+        total += *count;
     }
-    const bool raised = count > m_lastEventCount;
-    m_lastEventCount = count;
+    // The counters are cumulative, so the total over all files is compared with the last one:
+    // high 3, max 1 and oom 0 give 4, and a later 5 posts, whichever cgroup it came from.
+    const bool raised = total > m_lastEventCount;
+    m_lastEventCount = total;
     if (post && raised) {
         Log::information(QStringLiteral("Memory pressure: dropping caches"));
         postLowMemoryNotification();
